The clean_folder benchmark does not measure what it claims to. Each timed iteration builds the contents of all 78 sample files again before reading them from disk, so its figure mixes reading with making test data and cannot fairly be set beside the two image benchmarks. Those also assemble every file name while timed, and look up the unchanging image sizes again on each run. The timed iterations should cover just opening the source and reading the 78 files. Names, read order, counters and their values, and error reporting should stay as they are.

The benchmark exists to compare three ways of getting the same 78 game files: from an ISO image, from raw sectors under a cue sheet, and from a plain Clean folder. The comparison is only worth something if each timed iteration holds the same kind of work, namely one opening and 78 reads. In the present code that holds roughly for the two image cases, but not for the folder case.

The cause is in readFromFolder. Its inner loop ranges over sampleCleanFiles(), and that call sits inside the for over state, so it runs once per iteration with the clock on. The function returns a map by value that holds every sample file's bytes, so each iteration generates 78 byte vectors, inserts them into a map and frees them all at the end. The loop body uses only name; the bytes it has just paid for are never looked at. What the loop needs is 78 short strings.

This error has a direction. The folder is the baseline that the image reader is judged against, and the extra work makes the baseline look slower than it is. Anyone who reads the three lines side by side would conclude that the disc image reader costs less, relative to plain files, than it really does. Memory traffic from the generated data probably also pushes useful lines out of the cache just before the reads.

The image loop has a milder form of the same fault. For each name in kStagingList it concatenates "Clean\\", the name and ".BIN" while the clock runs. That is tiny beside opening an image and reading sectors, but it is the benchmark's own work and not the reader's. If I clean up one side only, the two loops still differ in something other than the store they read from.

So I prepare everything the loops need in makeBenchImages, which runs once before any benchmark is registered. It already walks sampleCleanFiles() to add up gameBytes and gameSectors, so the folder's paths can be collected in that same walk with no further generation. The image paths come from a short loop over kStagingList beside it. Both lists live in BenchImages, which each benchmark function already receives.

I considered keeping the loops as they are and wrapping the generation in PauseTiming and ResumeTiming. That would take the map off the clock, but those two calls have a cost of their own in every iteration, and the wall time of a run would still be spent building data nobody reads. A function-local static map would also work, yet the first iteration would still carry the construction, and the strings would still be assembled inside the loop. Setup is the natural place, because nothing here depends on the iteration.

I keep two lists instead of one shared list, because the two cases do not ask for identical names today. For the sixteenth file the image loop asks for "Clean\X1BAlSA.BIN", with the lower-case l of the staging list, while the folder loop goes through sampleFileName and asks for "Clean\X1BALSA.BIN". The order differs as well: the image loop follows the staging list, and the folder loop follows the map's sorted keys. Merging them would quietly change which lookups and which read order are measured, so each list keeps its own spelling and order.

With the paths ready, the bodies of the two inner loops become the same: read a path, report a failure through SkipWithError, and hand the data pointer to DoNotOptimize. DiscImage and DiskFileStore both derive from FileStore, so one small function, readPaths, can serve both. That matters beyond tidiness, since it keeps the timed work alike on both sides from now on. The call goes through the virtual read, and one indirect call per file is negligible next to file input.

The image sizes follow the same rule, although they sit outside the clock. imageBytes is called twice after the loop, once for image_MB and once for read_share_of_image, and each call asks the file system again. For the cue sheet that is two file_size queries per call, so four per run, and the benchmark library usually runs a function several times while it settles on an iteration count. The gain is small, and I do not claim more for it. But the images never change after setup, so their sizes belong beside the paths.

To hold that, iso and cue each become a small BenchImage with the file to open, the total size of its files and its sector size. The calls in main pass images.iso and images.cue, and they keep compiling because readFromImage takes the new type in the same position. This also removes the two tests on the ".cue" extension, which rediscover something setup already knows. The cue case still divides by 2352 bytes per sector and the ISO case by 2048, so read_per_game_sector_bytes comes out the same.

A concrete case shows the difference. Suppose the library settles on 100 iterations for the folder. Under the present lines sampleCleanFiles() runs 100 times inside the timed region and sampleFileName runs 7,800 times, all to produce the same 78 strings. Under the new lines the timed region calls neither: the strings are made once in setup, and the 7,800 reads are all that remains besides constructing the store. The store itself stays in the loop on purpose, because opening the folder is part of what the image cases are compared with.

Failure handling needs some care. Today a failed read calls SkipWithError and the inner loop carries on with the next name, while an image that cannot be opened makes the function return at once. I leave both as they are. The one ordering constraint in setup is that the cue sheet's size may be taken only after the sheet is flushed. It is written through a temporary std::ofstream, which is destroyed at the end of that statement, so a file_size on the next statement sees the whole sheet.

Since this is a benchmark, there is no unit test to extend. What I would check by hand is that bytes_read, image_MB, game_files_bytes and the two ratios print the same values before and after, since none of them depends on timing. The clean_folder time should fall, and any figure noted down earlier for that case is then no longer comparable. The comment at the top should say what the time covers, so that the next person to touch these loops keeps preparation out of them.

@@ -2,7 +2,8 @@
 // no interest: once from the ISO image, once from the raw Mode 2 sectors of the same image under
 // a cue sheet, and beside them from a Clean folder of the same files. The bytes_read counter is
 // what one opening and the 78 reads ask of the image's files: the sheet, the volume descriptors,
-// the folders and the game files' own sectors, nothing else.
+// the folders and the game files' own sectors, nothing else. The time is that of one opening and
+// the 78 reads: the paths they ask for are made before the clock starts.
 //   build/default/bench/disc_image_bench
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/disc_image.h"
+#include "core/file_store.h"
 #include "core/staging_list.h"
 #include "platform/image_files.h"
 #include "platform/platform.h"
@@ -22,10 +26,20 @@
 namespace ostravale {
 namespace {
 
+// One image, with what its counters need to know.
+struct BenchImage {
+  std::filesystem::path first;  // the file that is opened
+  std::uint64_t bytes = 0;      // the size of all its files
+  std::size_t sectorSize = 0;   // as the image holds its sectors
+};
+
 struct BenchImages {
   std::filesystem::path folder;
-  std::filesystem::path iso;
-  std::filesystem::path cue;
+  BenchImage iso;
+  BenchImage cue;
+  std::filesystem::path sample;          // the folder that holds Clean
+  std::vector<std::string> imagePaths;   // what is read from an image, in staging list order
+  std::vector<std::string> samplePaths;  // what is read from the folder, in the sample's order
   std::uint64_t gameBytes = 0;    // the 78 files
   std::uint64_t gameSectors = 0;  // the sectors they take
 };
@@ -46,68 +60,69 @@
   fixtures::writeLayout(fixtures::Layout::Nested, tree / "GAME");
   sparseFile(tree / "GAME" / "MOVIE2" / "MIDDLE.STR", 230ull << 20);
   sparseFile(tree / "ZZZ_MUSIC" / "ENDING.XA", 200ull << 20);
-  images.iso = images.folder / "Bench Game.iso";
-  fixtures::writeIso(OSTRAVALE_XORRISO, tree, images.iso, {});
+  images.iso.first = images.folder / "Bench Game.iso";
+  images.iso.sectorSize = fixtures::kBlockSize;
+  fixtures::writeIso(OSTRAVALE_XORRISO, tree, images.iso.first, {});
+  images.iso.bytes = std::filesystem::file_size(images.iso.first);
   std::filesystem::remove_all(tree);
-  fixtures::writeRawImage(images.iso, images.folder / "Bench Game (Track 1).bin",
-                          fixtures::RawMode::Mode2Form1);
-  images.cue = images.folder / "Bench Game.cue";
-  std::ofstream(images.cue) << "FILE \"Bench Game (Track 1).bin\" BINARY\n"
-                               "  TRACK 01 MODE2/2352\n"
-                               "    INDEX 01 00:00:00\n";
-  writeSampleFolder(images.folder / "sample", false);
+  const std::filesystem::path track = images.folder / "Bench Game (Track 1).bin";
+  fixtures::writeRawImage(images.iso.first, track, fixtures::RawMode::Mode2Form1);
+  images.cue.first = images.folder / "Bench Game.cue";
+  images.cue.sectorSize = fixtures::kRawSectorSize;
+  std::ofstream(images.cue.first) << "FILE \"Bench Game (Track 1).bin\" BINARY\n"
+                                     "  TRACK 01 MODE2/2352\n"
+                                     "    INDEX 01 00:00:00\n";
+  images.cue.bytes =
+      std::filesystem::file_size(images.cue.first) + std::filesystem::file_size(track);
+  for (std::string_view name : kStagingList) {
+    images.imagePaths.push_back("Clean\\" + std::string(name) + ".BIN");
+  }
+  images.sample = images.folder / "sample";
+  writeSampleFolder(images.sample, false);
   for (const auto& [name, bytes] : sampleCleanFiles()) {
+    images.samplePaths.push_back("Clean\\" + sampleFileName(name));
     images.gameBytes += bytes.size();
     images.gameSectors += (bytes.size() + fixtures::kBlockSize - 1) / fixtures::kBlockSize;
   }
   return images;
 }
 
-std::uintmax_t imageBytes(const std::filesystem::path& first) {
-  std::uintmax_t total = std::filesystem::file_size(first);
-  if (first.extension() == ".cue") {
-    total += std::filesystem::file_size(first.parent_path() / "Bench Game (Track 1).bin");
+// The reads of one timed iteration, the same work for an image and for a folder.
+void readPaths(benchmark::State& state, FileStore& store, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const ReadResult read = store.read(path);
+    if (read.status != ReadStatus::Ok) state.SkipWithError(read.reason.c_str());
+    benchmark::DoNotOptimize(read.bytes.data());
   }
-  return total;
 }
 
-void readFromImage(benchmark::State& state, const BenchImages& images,
-                   const std::filesystem::path& first) {
+void readFromImage(benchmark::State& state, const BenchImages& images, const BenchImage& image) {
   std::uint64_t bytesRead = 0;
   for (auto _ : state) {
-    DiskImageFiles files(first);
+    DiskImageFiles files(image.first);
     const OpenedDiscImage opened = openDiscImage(files);
     if (opened.image == nullptr) {
       state.SkipWithError(opened.problem.c_str());
       return;
     }
-    for (std::string_view name : kStagingList) {
-      const ReadResult read = opened.image->read("Clean\\" + std::string(name) + ".BIN");
-      if (read.status != ReadStatus::Ok) state.SkipWithError(read.reason.c_str());
-      benchmark::DoNotOptimize(read.bytes.data());
-    }
+    readPaths(state, *opened.image, images.imagePaths);
     bytesRead = opened.image->bytesRead();
   }
   state.counters["bytes_read"] = static_cast<double>(bytesRead);
-  state.counters["image_MB"] = static_cast<double>(imageBytes(first)) / 1e6;
+  state.counters["image_MB"] = static_cast<double>(image.bytes) / 1e6;
   state.counters["game_files_bytes"] = static_cast<double>(images.gameBytes);
   // Of the image, the share read; of what the game files' sectors take, how much more.
   state.counters["read_share_of_image"] =
-      static_cast<double>(bytesRead) / static_cast<double>(imageBytes(first));
-  const double sectorSize =
-      first.extension() == ".cue" ? fixtures::kRawSectorSize : fixtures::kBlockSize;
+      static_cast<double>(bytesRead) / static_cast<double>(image.bytes);
   state.counters["read_per_game_sector_bytes"] =
-      static_cast<double>(bytesRead) / (static_cast<double>(images.gameSectors) * sectorSize);
+      static_cast<double>(bytesRead) /
+      (static_cast<double>(images.gameSectors) * static_cast<double>(image.sectorSize));
 }
 
 void readFromFolder(benchmark::State& state, const BenchImages& images) {
   for (auto _ : state) {
-    DiskFileStore store(images.folder / "sample");
-    for (const auto& [name, bytes] : sampleCleanFiles()) {
-      const ReadResult read = store.read("Clean\\" + sampleFileName(name));
-      if (read.status != ReadStatus::Ok) state.SkipWithError(read.reason.c_str());
-      benchmark::DoNotOptimize(read.bytes.data());
-    }
+    DiskFileStore store(images.sample);
+    readPaths(state, store, images.samplePaths);
   }
   state.counters["game_files_bytes"] = static_cast<double>(images.gameBytes);
 }
